The tests of disclose, pick and first on object references leave gaps that a regression could slip through. Disclose is checked on two items at a time, and its boolean and character mixes have the references first. Pick reads only the reference item of its nested vector, and first takes a single reference only from a vector. Please cover longer and reversed disclose arguments, picks of the integer item, of a simple reference vector and through a deeper array, and first of a matrix, a scalar and an enclosed vector. Pick and first should also be reported as separate tests. Keep the existing checks.

The disclose table already guards the main rule, which is that references never blend with numbers. Its coverage is uneven, though. The integer clash appears in both orders, while the boolean clash and the character mix appear only with the reference vector as the first item. If disclose settles its result type by folding over the items, the first item probably gets different treatment from the later ones. An error in that asymmetry would pass unnoticed for booleans and characters.

The padding rows have a similar limit. One has references 5 6 and 7, the other a scalar 9 and the vector 5 6, and both have two items. They cannot tell code that handles any number of items from code that happens to work for a pair. I want a vector of length one ahead of the longer vector, and an argument of three items where the short one sits in the middle. For 5 6, then 7, then 8 9, the expected text is R[3 2] 5 6 7 0 8 9. This pins the row count, the position of the null reference and the fact that the following row starts in the right place.

For the reversed character case I choose items of equal length on purpose. The present row shows a reference item padded with a boolean zero, but there the reference item is also the first item. It therefore does not settle whether the fill comes from the padded item or from the first one. With "ab" followed by references 5 6 nothing needs filling, so N[2 2](C a)(C b)(R 5)(R 6) depends only on the order and on each element keeping its type. The padding question is separate, and I would rather not assert an answer that the existing checks do not support.

The comment above the table has to change with the rows. It says that each case discloses a two-item vector and that the reference row of a character mix is padded. The three-item row makes the first statement false, and the equal-length row makes the second too broad. The new wording speaks of the longest item and limits the boolean zero to a reference row that is too short.

On the pick side, the argument refs holds the references 5 6 and the integers 1 2, yet the picks ask only for item 1. With refs, the index 1 gives R[2] 5 6 and the path 1 2 gives R 6. A routine that labelled every result as a reference would satisfy both. Asking for item 2 should give I[2] 1 2, and the path 2 2 should give I 2. I use the second integer rather than the first, because the value 1 would raise the unrelated question of whether an integer 1 could come back as a boolean.

Two more pick arguments exercise other shapes of data. A simple reference vector 4 5 6 with index 2 should give R 5, so one element leaves an array that is not nested. Putting refs behind a character vector adds a level: the path 2 1 2 should reach R 6, and the path 2 1 should stop at R[2] 5 6. Offsets in a nested array count from that array's own start, so a deeper path is where a wrong base would show.

First gives R 4 for the vector 4 5 6 and R 0 for the empty vector. I add a two by two matrix of 7 8 9 4, which should give R 7, and a scalar 9, which should give R 9. An enclosed reference vector should come back as R[2] 5 6. These fix that the start of the data is found for rank two and rank zero as well as rank one, and that a nested scalar yields its whole item.

Pick and first share one test today, so a failure in either is reported under the same name. With more checks on both sides, I split them into one test each. The cost is that refs is built in both tests and that the combined name disappears, which matters only to someone filtering on it. Turning these checks into a table like the disclose one is possible, but pick and first take different numbers of arguments, and the direct expectations read well as they are.

I leave out picks beyond the end of an array and paths that are too long. INDEX ERROR would be my guess for the former, but the error that pick raises still has to be checked in its code. Everything I do assert follows from ordinary indexing, the existing padding rule or the existing type rule, so the program should meet it without any other change.

@@ -36,34 +36,61 @@
     ArrayImage right;
     std::string expected;
   };
-  // Each case discloses a two-item vector, so the shorter item is padded out to the longer. For
+  // Each case discloses a nested vector whose items become rows, padded out to the longest item. For
   // example, references 5 6 and 7 give the rows 5 6 and 7 0, and a reference scalar 9 becomes the
-  // row 9 0. Mixing references with characters gives a nested result whose reference row is padded
-  // with a boolean zero.
+  // row 9 0. Mixing references with characters gives a nested result, in which a reference row that
+  // is too short is padded with a boolean zero.
   const std::vector<Case> cases = {
       {"references only: a reference matrix padded with null references",
        nested_vector({objref_array({2}, {5, 6}), objref_array({1}, {7})}), "R[2 2] 5 6 7 0"},
       {"a reference scalar among reference vectors", nested_vector({objref_array({}, {9}), objref_array({2}, {5, 6})}),
        "R[2 2] 9 0 5 6"},
+      {"the longer reference vector last: the first row padded",
+       nested_vector({objref_array({1}, {7}), objref_array({2}, {5, 6})}), "R[2 2] 7 0 5 6"},
+      {"three reference vectors: the middle row padded",
+       nested_vector({objref_array({2}, {5, 6}), objref_array({1}, {7}), objref_array({2}, {8, 9})}),
+       "R[3 2] 5 6 7 0 8 9"},
       {"references with integers: no number converts to a reference",
        nested_vector({objref_array({2}, {5, 6}), int_vector({1, 2})}), "error DOMAIN ERROR"},
       {"integers, then references", nested_vector({int_vector({1}), objref_array({2}, {5, 6})}), "error DOMAIN ERROR"},
       {"references with booleans", nested_vector({objref_array({1}, {5}), bool_vector({1})}), "error DOMAIN ERROR"},
       {"references with characters: nested, the reference padded with a zero",
        nested_vector({objref_array({1}, {5}), char_vector("ab")}), "N[2 2](R 5)(B 0)(C a)(C b)"},
+      {"booleans, then references", nested_vector({bool_vector({1}), objref_array({1}, {5})}), "error DOMAIN ERROR"},
+      {"characters, then as many references: nested, nothing padded",
+       nested_vector({char_vector("ab"), objref_array({2}, {5, 6})}), "N[2 2](C a)(C b)(R 5)(R 6)"},
   };
   // The case's description is printed with any failure, so the failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(monadic("⊃", c.right), c.expected) << c.what;
 }
 
-TEST_F(DisclosePick, PickAndFirstCopyReferencesOut) {
+TEST_F(DisclosePick, PickCopiesReferencesOut) {
   const ArrayImage refs = nested_vector({objref_array({2}, {5, 6}), int_vector({1, 2})});
   // 1⊃ selects the first item whole, so the result is the two-element reference vector, not its
   // first element.
   EXPECT_EQ(dyadic(int_scalar(1), "⊃", refs), "R[2] 5 6");
   // The path 1 2 picks item 1 and then its element 2, giving the reference 6 as a scalar.
   EXPECT_EQ(dyadic(int_vector({1, 2}), "⊃", refs), "R 6");
+  // Item 2, the integers beside the references, keeps its own type, whole or by element.
+  EXPECT_EQ(dyadic(int_scalar(2), "⊃", refs), "I[2] 1 2");
+  EXPECT_EQ(dyadic(int_vector({2, 2}), "⊃", refs), "I 2");
+  // From a reference vector that is not nested, one index picks one reference.
+  EXPECT_EQ(dyadic(int_scalar(2), "⊃", objref_array({3}, {4, 5, 6})), "R 5");
+  // One level deeper, the path 2 1 stops at the whole reference vector and 2 1 2 goes on to its
+  // element 2.
+  const ArrayImage deeper = nested_vector({char_vector("ab"), refs});
+  EXPECT_EQ(dyadic(int_vector({2, 1}), "⊃", deeper), "R[2] 5 6");
+  EXPECT_EQ(dyadic(int_vector({2, 1, 2}), "⊃", deeper), "R 6");
+}
+
+TEST_F(DisclosePick, FirstCopiesReferencesOut) {
+  const ArrayImage refs = nested_vector({objref_array({2}, {5, 6}), int_vector({1, 2})});
+  // First of a simple array is its first element as a scalar, whatever the array's rank.
   EXPECT_EQ(monadic("↑", objref_array({3}, {4, 5, 6})), "R 4");
+  EXPECT_EQ(monadic("↑", objref_array({2, 2}, {7, 8, 9, 4})), "R 7");
+  EXPECT_EQ(monadic("↑", objref_array({}, {9})), "R 9");
+  // First of an enclosed reference vector is that vector.
+  EXPECT_EQ(monadic("↑", nested_scalar(objref_array({2}, {5, 6}))), "R[2] 5 6");
   // First of an empty reference vector gives its fill, reference 0, rather than an error.
   EXPECT_EQ(monadic("↑", objref_array({0}, {})), "R 0");
   // First of a nested vector is its first item, the whole reference vector.
